A plan lists the assumptions its estimates rest on, but two that can dominate the figures are missing. A loop that can grow, through append_from or until, is counted at its full max_iterations. When a router's choice is not known before the run, the nodes behind each of its targets are added up, although a run takes only one target. Someone reading a large estimate cannot tell where it comes from. The plan should state both assumptions when model calls depend on them, and for routers say how many of the estimated calls are affected. The figures themselves must not change.

The assumptions list exists so that a reader can judge an estimate, and plan.h promises that it holds what the estimates assume, limited to what applies to the plan. The Assumed struct records facts about the counted calls, and Assumptions turns them into sentences. It has a sentence for schema repairs and one for the single item counted where the items of a map or loop are unknown. Neither covers a loop counted at its limit or a router whose choice is open.

The loop case comes from Items. When limit is set, the body scope gets SatMul(s.assumed_repeat, limit.value_or(1)) as its assumed runs. Take a loop with until, max_iterations of 5 and a do node that makes one model call, at a place that itself runs once. The estimate counts 5 calls, yet a real run may stop after the first item. The assumptions do not mention the 5 today. With the change, the list says that a loop with append_from or until runs max_iterations items.

The router case concerns steps marked conditional, meaning that only some choices of an open router reach them. Their estimates still go into the total. Suppose a classifying router makes one call and leads to either of two prompt nodes, each making one call. The estimate is 3 model calls, while a run makes only 2. The new sentence says that 2 of the 3 estimated model calls are in nodes that only some choices reach. I prefer giving the count over a bare statement, because it shows whether the branching matters to the figure or is negligible.

For the loop I considered carrying a flag in the scope, as the repeat counts are carried. That flag would have to be copied into every body and subflow scope, and one missed copy would lose the assumption without any sign. Items already has a better vantage point: each step planned inside the loop lands in plan_.steps after the size noted before Site(body, do_node) is called. Looking at the steps from that index on covers nested executions too, without touching the scopes. It relies on Site having stored its steps by the time it returns, which I still have to check.

Both questions come down to adding up the estimated model calls over a range of steps, so one small helper, EstimatedCalls, answers both. It takes the first index and whether only conditional steps count. It adds with SatAdd, like the other sums of estimates, so a huge nested limit stays at the largest int64_t instead of overflowing. The router sentence also reads plan_.total.estimate, so Assumptions has to run after the total is summed; I need to confirm that order in Finish.

Neither sentence should appear without cause. A growing loop whose body makes no estimated model call adds 0, so at_limit stays false. A map over unknown items passes no limit and keeps only its existing one-item sentence. Conditional steps that make no model calls leave the router sentence out as well. A node that each choice reaches is not marked conditional, so its calls do not count towards the router figure.

A growing loop over unknown items needs care in the wording. The one-item sentence speaks of a map or loop whose items are not known, but here limit applies and the estimate uses max_iterations. The new loop sentence therefore says that it holds whether or not the first items are known. I leave the one-item text as it is, since it remains right for maps and for loops without a limit. Both new sentences go just before it, so the sentences that exist today keep their order relative to each other.

Tests should pin the loop example with its limit of 5, and the same loop with a do node that calls no model, where the sentence must be absent. For routers, the two-target example should give "2 of the 3", and a router whose choice is known should add nothing. The estimates should be asserted alongside, because only the list of assumptions changes. The plan command probably prints that list, so its users will see the extra lines; any expected output that compares the whole list for such a flow has to be checked.

@@ -373,8 +373,22 @@
     bool retries = false;
     bool schema = false;    // extraction and repair calls
     bool one_item = false;  // calls in runs whose number is not known
+    bool at_limit = false;  // calls in a loop counted at its max_iterations
   };
 
+  // The model calls estimated for the steps from `first` on; with
+  // `conditional_only`, for those that only some router choices reach.
+  int64_t EstimatedCalls(size_t first, bool conditional_only) const {
+    int64_t calls = 0;
+    for (size_t i = first; i < plan_.steps.size(); ++i) {
+      const PlanStep& step = plan_.steps[i];
+      if (conditional_only && !step.conditional) continue;
+      calls = SatAdd(calls, step.usage.estimate.model_calls);
+    }
+    return calls;
+  }
+
+  // REQUIRES: the plan's total is summed.
   std::vector<std::string> Assumptions() const {
     std::vector<std::string> out;
     if (assumed_.calls) {
@@ -408,6 +422,18 @@
           "at_most, not estimate: every run of a node with an output_schema makes one schema "
           "repair call, sending the conversation, its answer and the object read from it, and "
           "answering with up to max_tokens");
+    }
+    if (assumed_.at_limit) {
+      out.push_back(
+          "a loop with append_from or until runs max_iterations items, whether or not its first "
+          "items are known before the run");
+    }
+    // A run takes one target of an open router; the plan adds up all of them.
+    if (const int64_t calls = EstimatedCalls(0, /*conditional_only=*/true); calls > 0) {
+      out.push_back(
+          "a router whose choice is not known before the run takes every one of its targets: " +
+          std::to_string(calls) + " of the " + std::to_string(plan_.total.estimate.model_calls) +
+          " estimated model calls are in nodes that only some choices reach");
     }
     if (assumed_.one_item) {
       out.push_back(
@@ -683,7 +709,12 @@
           s.Body(name + "[*]", Times(s.repeat, limit), SatMul(s.assumed_repeat, limit.value_or(1)));
       body.unknown.insert(as);
       if (!s.Known(over)) step.note = "items not known before the run";
+      const size_t first = plan_.steps.size();
       Site(body, do_node);
+      // The estimates of the body, nested executions included, count `limit` items.
+      if (limit && EstimatedCalls(first, /*conditional_only=*/false) > 0) {
+        assumed_.at_limit = true;
+      }
       return std::nullopt;
     }
     Result<Value> items = exec::Resolve(s.ctx, over);
